The last step of the GPU test that lights a surface with an LED screen can pass without anything being drawn. It switches the screen off and only expects no magenta pixel, which an empty target also satisfies. That step should fail when the surface is not drawn, does not cover the target, cannot be read back, or is still lit by the inactive screen. When a draw goes wrong, the message should say what happened. A missing graphics context should also end the fixture's set-up with its own failure, instead of letting set-up carry on without one.

The weak point is the last step of the simulated-stage test. It makes the screen inactive, processes frame 3, draws, and expects `countPixels ({ 255, 0, 255, 255 })` to be 0. The comment above it promises more: the white material should now be under the stage's default light. A count of zero for one exact colour says nothing about whether the surface is there at all.

The `draw` lambda does not help. It returns false when `beginPass` fails and true in every other case, whatever `renderStage` did. `ASSERT_TRUE (draw())` therefore means that a pass was opened and closed, not that something was drawn in it. When it does fail, the report holds only a false boolean and no cause.

Suppose the renderer refuses the surface's draw in frame 3. The target is 8 x 8 and cleared to `glm::vec4 (0.0f)`, so it holds 64 pixels of (0, 0, 0, 0). None of them is magenta, the count is 0, and the present check passes on an empty picture. With the new lines, `numAcceptedDraws` is still 0 after `renderStage`, so `drawStage` fails and says that the renderer accepted no draw of the surface.

A second example is a surface that is drawn but reaches only half of the target. Then 32 pixels keep alpha 0 and the magenta count is again 0, so the present test passes. With the new lines, `isCovered` counts 32 pixels whose alpha is not 255 and reports that number. The read-back has the same hole: `readPixels` gives an empty vector when the frame buffer cannot be bound, and `countPixels` turns that into 0. `isCovered` first compares the number of pixels read with 64, so an empty result becomes a failure too.

The first two frames do not have this hole, because they expect 64 pixels of a given colour and an empty target cannot provide them. I keep those expectations as they are. They still gain from the shared drawing helper, since a refused draw is now named before the colour count is reached.

To know whether a draw happened, I let the test surface record it. `renderOnStage` already has a branch that runs when `beginDraw` accepts, so that is the right place to count the draw and keep the lights it used. Counting calls of `renderOnStage` would be weaker, because the function returns 1 even when the renderer refuses the draw.

I require at least one accepted draw, not exactly one. How often `renderStage` visits an element is its own business, and the test has no reason to fix that number. `clearRecord` runs before each stage drawing, so a draw accepted in frame 2 cannot excuse a missing one in frame 3.

For coverage I use alpha and not the shade of the surface. The earlier frames expect (0, 255, 0, 255) and (255, 0, 255, 255) on all 64 pixels, so the lit material leaves alpha 255 where it is drawn, while the clear colour has alpha 0. That difference should not depend on which light shines, since the material's opacity is probably independent of its lights. The exact grey under the default light depends on the light's direction and the shading, and pinning a value that I have not derived would make the test brittle.

The inactive step also needs a direct statement about the screen. The absence of magenta proves that the picture differs from frame 2, but the screen's light could still be applied with another texture, for example a white one. Asking whether `screen->light` was among the lights of the last accepted draw settles that. I add the opposite expectation in frame 2, so the query is seen to answer true in the same test before its false answer is trusted.

I read those lights from the surface's own record and not from the lights of the material. The material keeps whatever its container makes of a light whose lifetime may end with the drawing, and I would have to check how it treats the default one. The record holds plain pointers, and `wasLitBy` compares them with the address of a light that is still alive, without dereferencing any of them. That is safe whatever happens to the default light after the pass.

The drawing itself moves from the lambda into a fixture method that returns a `::testing::AssertionResult`. Extending the lambda would also work, but its bool has no room for a reason, and the coverage check needs the target size as well. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the steps in the test keep their form. The size becomes `targetSize`, shared by the drawing and the read-back check, so the two cannot drift apart.

The set-up hides a failure in a related way. `LayerGpuTest::SetUp` uses `ASSERT_TRUE` for the context and the standard resources, and a failed assertion returns only from the function that contains it. The override then continues with `makeRenderingServiceCurrent`, the scene and a `PipelineRenderer` on `gpu->context.get()`, although there may be no usable context. A crash there would probably bury the clear message "no EGL surfaceless context". Returning when `HasFatalFailure()` is true keeps that message as the outcome, since GoogleTest then skips the test body.

An early return from set-up still leads to tear-down, so I considered the members that are not made yet. They are `std::unique_ptr` members, and resetting an empty one does nothing. The base class's tear-down checks the service, the resources and the context before it uses them. I prefer the explicit return to wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure message for the same cause.

What the test should pin down in the end is this: in each of the three frames the surface is really drawn, and with the inactive screen it fills the target without that screen's light. The magenta count of 0 stays beside the new checks, since it still shows that the content's colour is gone. The drawing sequence, the options and the processed frames stay the same, so the new checks judge the same pictures. No program code has to change for this, because the surface, its record and the helpers all belong to the test.

@@ -62,12 +62,35 @@
         {
             renderer.drawQuad();
             renderer.endDraw();
+            litBy = lights;
+            ++numAcceptedDraws;
         }
 
         return 1;
     }
 
+    /** Forgets the draws recorded so far. */
+    void clearRecord()
+    {
+        litBy.clear();
+        numAcceptedDraws = 0;
+    }
+
+    /** Whether light was among the lights of the last accepted draw. */
+    bool wasLitBy (const LightShader& light) const
+    {
+        for (const auto* candidate : litBy)
+            if (candidate == &light)
+                return true;
+
+        return false;
+    }
+
     LedScreenGpuLit* material = nullptr;
+    // The lights of the last draw the renderer accepted: compared only, never dereferenced.
+    std::vector<LightShader*> litBy;
+    // The draws the renderer accepted since clearRecord.
+    int numAcceptedDraws = 0;
 };
 
 class LedScreenGpuSurfaceClass : public zek::CppClassOf<LedScreenGpuSurface, LedScreenGpuSurfaceClass>
@@ -92,6 +115,11 @@
     void SetUp() override
     {
         LayerGpuTest::SetUp();
+
+        // An assertion that fails in the base's set-up returns from there only.
+        if (HasFatalFailure())
+            return;
+
         makeRenderingServiceCurrent();
         scene.reset (make<Scene> ("Scene"));
         ASSERT_NE (scene, nullptr);
@@ -126,6 +154,50 @@
         return made;
     }
 
+    /** The width and height in pixels of the target the stage is drawn in. */
+    static constexpr int targetSize = 8;
+
+    /** Draws the stage in a new target cleared to transparent black. A failure when the pass cannot
+        begin, or when the renderer accepted no draw of surface. */
+    ::testing::AssertionResult drawStage (LedScreenGpuSurface& surface, StageRenderingOptions& options)
+    {
+        makeTarget (targetSize);
+        surface.clearRecord();
+
+        if (! beginPass (glm::vec4 (0.0f)))
+            return ::testing::AssertionFailure() << "the pass on the target cannot begin";
+
+        renderStage (*stage, *target->getGraphicsRenderer(), options, pipelineRenderer.get(), false, false);
+        target->endRendering (1);
+
+        if (surface.numAcceptedDraws == 0)
+            return ::testing::AssertionFailure() << "the renderer accepted no draw of the surface";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the target is read back whole and is opaque everywhere: the surface is opaque under
+        any light, the colour the target is cleared to is not. */
+    ::testing::AssertionResult isCovered()
+    {
+        const auto pixels = readPixels();
+        const auto expected = (size_t) (targetSize * targetSize);
+
+        if (pixels.size() != expected)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels were read back, not " << expected;
+
+        int uncovered = 0;
+
+        for (const auto& pixel : pixels)
+            if (pixel[3] != 255)
+                ++uncovered;
+
+        if (uncovered > 0)
+            return ::testing::AssertionFailure() << uncovered << " pixels of the target are not opaque";
+
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Scene> scene;
     std::unique_ptr<PipelineRenderer> pipelineRenderer;
     std::unique_ptr<ContentMap> map;
@@ -161,19 +233,7 @@
     options.videoProjectorLights.setValue (false);
     pipelineRenderer->processFrame (1, false);
 
-    const auto draw = [&]
-    {
-        makeTarget (8);
-
-        if (! beginPass (glm::vec4 (0.0f)))
-            return false;
-
-        renderStage (*stage, *target->getGraphicsRenderer(), options, pipelineRenderer.get(), false, false);
-        target->endRendering (1);
-        return true;
-    };
-
-    ASSERT_TRUE (draw());
+    ASSERT_TRUE (drawStage (*surface, options));
     auto* lit = dynamic_cast<PixelizedTexture*> (screen->light.texture.get());
     ASSERT_NE (lit, nullptr) << "the light takes the source's pixelized texture";
     EXPECT_EQ (lit->texture.get(), &rasterizer->shown);
@@ -184,13 +244,16 @@
     // Another content colour lights the surface in it at the next frame.
     rasterizer->shown.color.setRGBA (1.0, 0.0, 1.0, 1.0);
     pipelineRenderer->processFrame (2, false);
-    ASSERT_TRUE (draw());
+    ASSERT_TRUE (drawStage (*surface, options));
+    EXPECT_TRUE (surface->wasLitBy (screen->light));
     EXPECT_EQ (countPixels ({ 255, 0, 255, 255 }), 64);
 
     // An inactive screen gives no light: the stage's default light on the white material instead.
     screen->activation.setValue (zek::ActivationState::inactive);
     pipelineRenderer->processFrame (3, false);
-    ASSERT_TRUE (draw());
+    ASSERT_TRUE (drawStage (*surface, options));
+    EXPECT_TRUE (isCovered()) << "the surface is still drawn over the whole target";
+    EXPECT_FALSE (surface->wasLitBy (screen->light)) << "the inactive screen's light is not used";
     EXPECT_EQ (countPixels ({ 255, 0, 255, 255 }), 0);
 }
 
